A class list takes one class per item, so choosing classes 0 to 4 and 7 means typing 0,1,2,3,4,7, and "0-4" is refused as no class. With up to 256 classes this gets long and easy to get wrong. Please accept a range of class numbers as an item, such as "0-4,7", with both ends included. An end past 255, or one that is also another class's name, should be refused as that number alone is, and a backwards range should be refused with a message saying so. A class whose own name looks like a range must still be chosen by that name, and an escaped item stays a name.

The lambda `take` in `parseClasses` turns one item into exactly one class. It hands the whole item to `classOfWord`, requires the reading to be `WordReading::Label` with a label of at most 255, and sets a single bit in `classes`. Nothing between the item's text and that bit can stand for several classes, so a run of neighbouring classes has to be spelled out number by number.

With names given, the item "0-4" is neither a whole number nor, normally, a class's name. `take` therefore fails, and the user probably reads that "0-4" is no class number (0 to 255) and no class's name, followed by the named classes. With the new lines the same item gives a span with `first` 0 and `last` 4, and bits 0, 1, 2, 3 and 4 are set. The list "0-4,7" then selects six classes. A plain "7" gives a span whose two ends are both 7, so it still sets just bit 7.

I choose a dash with both ends included. Image ranges are written "A:B" and leave out their upper end, so using the colon here would raise the question of whether class B belongs to the range. For labels, "0-4" reads naturally as the five classes 0 to 4. I also require a whole number on each side of the dash. That keeps "-1" and "3-" refused, and it avoids guessing where to split two names when a name such as "T-shirt/top" contains a dash itself.

The main compatibility risk is a class whose name looks like a range. `classesOfItem` therefore asks `classOfWord` about the whole item first, and it considers a range only when the reading is `WordReading::NoClass`. A class called "0-4" keeps being chosen by that name, and a word that matches several classes keeps its own explanation. An item with a backslash escape skips the range branch altogether, because `escaped` already means that the item is a name and never a number.

The ends of a range deserve the same scrutiny as a number typed alone. `classOfWord` can report `TwoReadings` for a number that is also another class's name, and a range should not slip past that check. I move the test from `take` into `labelOfClass` and use it for single items and for both ends, so the limit of 255 and the choice between `why` and `classProblem` are written once. For "250-300" the refused word is "300", and since that is a whole number, `classProblem` answers that classes are numbers 0 to 255, with "or class names" added when names are given. Numbers strictly inside a range are not checked for a second reading, because the user did not type them.

A backwards range such as "7-3" could be swapped silently or taken as empty. Swapping hides what may be a typing mistake, and an empty span would leave the item without any effect, so I refuse it with `Outcome::Usage` and a message that quotes the item. Equal ends, as in "3-3", are harmless and give one class. Both ends are known to be at most 255 before the loop in `take` starts, so a huge number in the text cannot make it run long. That matters because a fuzz target feeds arbitrary text to `parseClasses`.

Two comments have to follow the code. The one at the top describes how a class list is read and should mention the range, and the one on `classProblem` speaks only of an item, while the refused word can now be the end of a range. The wording of the existing refusals stays as it is. The option's help text probably describes the list as well, and it still has to be checked separately.

Tests should pin down that "0-4,7" gives exactly classes 0, 1, 2, 3, 4 and 7, that "3-3" gives class 3, and that "0-255" sets all 256 bits. They should also expect `Outcome::Usage` for "7-3", "250-300", "-1", "3-" and "1-2-3". With names, a class called "0-4" should win over the range, "0\-4" should be refused when no class has that name, and a range end that is also another class's name should be refused.

@@ -1,5 +1,6 @@
 // Whole numbers by from_chars: no sign, no spaces, nothing after the digits; in a class
-// list, a backslash takes the next character as it is.
+// list, a backslash takes the next character as it is, and "A-B" is each class from number A
+// to number B, both included.
 #include "options/OptionText.h"
 
 #include "basics/Text.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Why `refused`, an item that is no class, is none, with what would be one.
+// Why `refused`, an item or a range's end that is no class, is none, with what would be one.
 std::string classProblem(const std::string& refused, const ClassNames* names) {
     if (wholeNumber<std::uint64_t>(refused))
         return std::string("classes are numbers 0 to 255") + (names ? " or class names" : "");
@@ -33,6 +34,43 @@
            names->listed();
 }
 
+// The label, 0 to 255, of the class that `word` is; Usage saying why when it is none.
+Result<std::size_t> labelOfClass(const std::string& word, const ClassNames* names, bool asName) {
+    const ClassWord read = classOfWord(word, names, asName);
+    if (read.reading != WordReading::Label || read.label > 255)
+        return {Outcome::Usage, read.why.empty() ? classProblem(word, names) : read.why};
+    return static_cast<std::size_t>(read.label);
+}
+
+// The classes an item gives, both ends included; a single class is both.
+struct ClassSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An item as classes: one class, or a range "A-B" of class numbers. A class whose own name
+// looks like a range is that class, and an item with an escape is always a name.
+Result<ClassSpan> classesOfItem(const std::string& item, const ClassNames* names, bool escaped) {
+    const std::size_t dash = item.find('-');
+    if (!escaped && dash != std::string::npos &&
+        classOfWord(item, names).reading == WordReading::NoClass) {
+        const std::string a = item.substr(0, dash), b = item.substr(dash + 1);
+        if (wholeNumber<std::uint64_t>(a) && wholeNumber<std::uint64_t>(b)) {
+            const Result<std::size_t> first = labelOfClass(a, names, false);
+            if (!first.ok()) return first.error();
+            const Result<std::size_t> last = labelOfClass(b, names, false);
+            if (!last.ok()) return last.error();
+            if (*first > *last)
+                return {Outcome::Usage, "\"" + item + "\" runs backwards: a class range goes " +
+                                            "from the lower number to the higher"};
+            return ClassSpan{*first, *last};
+        }
+    }
+    const Result<std::size_t> label = labelOfClass(item, names, escaped);
+    if (!label.ok()) return label.error();
+    return ClassSpan{*label, *label};
+}
+
 }  // namespace
 
 Result<std::bitset<256>> parseClasses(std::string_view text, const ClassNames* names) {
@@ -41,12 +79,12 @@
     std::string item;
     bool escaped = false;  // the item has a backslash escape: a name, never a number
     const auto take = [&]() -> bool {
-        const ClassWord word = classOfWord(item, names, escaped);
-        if (word.reading != WordReading::Label || word.label > 255) {
-            problem = word.why.empty() ? classProblem(item, names) : word.why;
+        const Result<ClassSpan> span = classesOfItem(item, names, escaped);
+        if (!span.ok()) {
+            problem = span.error().message;
             return false;
         }
-        classes.set(static_cast<std::size_t>(word.label));
+        for (std::size_t label = span->first; label <= span->last; ++label) classes.set(label);
         item.clear();
         escaped = false;
         return true;
